The materials report test covers one situation: a report written right after the calculation's input. A project that has just been opened, and a second report over the marks left by the first, go unchecked, although the report must name only what the building uses there too. The existing check also has gaps. The unused opening type is never looked for, the glazing and frame may sit under the wrong checklist heading, and only one unused entry has its mark verified afterwards. Cover both situations and close these gaps, keeping every present check.

The present test is one long body. It opens the example with the extra library entries, writes the calculation's input, writes the requirements report and then examines the texts that the recorder collected. Everything it knows about a correct report is therefore tied to a single starting state, the one where the input's writer has just marked the materials of the unused closure.

That state is the one where the fault would show most easily, but it is not the only one a user reaches. The report depends on usage marks kept in the library entries, and those marks depend on what ran before. A project that has only been read carries whatever marks reading gives it. A project that has already been reported carries the marks the first report left. The test's closing comment speaks of "whatever reads them next", yet nothing in the test reads them next.

The list of unused names also has a hole. `kNoUsados` holds six names: three materials, the closure, the glazing and the frame. The opening type `Ventana sin usar` is missing, although the fixture adds it to the library too. If the report printed that opening type, none of the present expectations would fail, because no check ever compares a text with that name.

Adding the name alone is not enough. The loop looks only at the materials, composition, glazing, frame and checklist sections, and the frame section stops at the first text containing `Huecos`, which is where the opening types presumably begin. So I also keep the texts of the whole report and search them for every unused name. I prefer this to cutting out another section, because it relies on no further heading text and also covers the pages outside the named sections.

A check for absence is worth little if the entry was never loaded. Today only `Teja ceramica` is looked up in the library. I give each unused name its family code, as `GestorBD::buscar` expects it: 13 for materials, 12 for closures, 10 for glazings, 11 for frames and 16 for opening types. Right after the project is read, each of them must be found. For `Ventana sin usar` that means `buscar(16, "Ventana sin usar")` must not be null before any report is judged.

The checklist has a subtler weakness. The comment says that the glazing and frame appear "under their kinds", but the check only asks whether five texts occur somewhere in the checklist. Suppose the complete `Material` group is followed by `Acristalamiento`, `Aluminio con rotura`, `Marco`, `Doble 4-12-4`. All five texts are there and the materials group is right, so the present lines accept a checklist that asks for a frame as a glazing.

With the new lines, the same sequence puts only `Aluminio con rotura` under `Acristalamiento`, so the count of `Doble 4-12-4` in that group is 0 where 1 is expected, and the test fails. The grouping follows the rule the materials loop already uses: a heading opens its group and any of the four known headings closes the previous one. For `Material` it yields the same set as before, so the exact comparison with `kMaterialesUsados` keeps its meaning.

I do not demand that the glazing and frame groups hold exactly one name. The example might use a second glazing or frame, and I have not checked that. Requiring each known name under its own heading, together with the absence of the unused names, is as much as the existing expectations support.

The marks deserve the same widening. At present only `teja` is verified as unmarked once the report is written, so an opening type or frame left marked would go unnoticed. The new check goes through all seven unused entries and expects `estaUtilizado()` to be false for each one. The earlier assertion that `teja` is marked after the input is written stays where it is, because it proves that the calculated state really exercises the problem.

To reuse the checks I split the body into three member functions: one leaves the project as calculated, one writes a report and collects its texts, and one judges those texts. They are declared in the fixture and defined inside the same unnamed namespace, so the statements stay almost in place. A parameterised test is the obvious alternative, but it would change the full name of the existing test and anything that selects it by that name. It would also fit badly with the second report, which needs two sets of texts to compare.

The recorder is a member of the fixture, so a second report would append its texts to those of the first. The sections are cut from the first matching heading, which means the second report would silently be judged by the first one's texts. Calling `pdf.vaciar()` before each report avoids that, and the character width is set again straight afterwards, so it does not matter whether emptying the recorder resets it.

The case of a project that was only opened skips `marcarUtilizados` and the input altogether. It should pass because the report is written from the project alone once the log lists a failed requirement, and because the report already replaces the marks it finds: `teja` enters it marked and leaves it unmarked. I make no claim about the marks right after reading, since the test only cares about what the report names and what it leaves behind.

For the second report I run the full set of checks and also compare its materials, composition, glazing and frame texts with those of the first. Both are written from the same unchanged project, so any difference would mean that one report disturbs the next. I leave the raw checklist texts out of that comparison because they run to the end of the document and might include something unrelated to the library. Its content is still covered by the group checks.

I also require the composition section not to be empty, since an empty one would satisfy every absence check without proving anything. What the tests pin down is then one rule for all three starting states: the eight used materials appear once in their table and form exactly the checklist's materials, the unused entries appear nowhere, no unused entry stays marked, and no message reaches the user.

@@ -2,7 +2,8 @@
 // bundled example with a closure, its two materials, a glazing, a frame and an opening type
 // added to its library and used by no element. Written as the calculation leaves the
 // project (its input written, which marks the materials of every closure of the library),
-// the report lists and asks to accredit only what the building's elements use.
+// from a project just opened, or a second time over the marks the first report left, the
+// report lists and asks to accredit only what the building's elements use.
 #include "reports/DocumentoPDFZenda.h"
 #include "reports/InformesProyecto.h"
 #include "reports/PDFGrabado.h"
@@ -110,8 +111,22 @@
     "Baldosa de gres",
     "Tabique de LH sencillo",
 };
-const std::set<std::string> kNoUsados = {"Hormigon armado", "EPS Poliestireno expandido 0.037", "Teja ceramica",
-                                         "Cubierta de teja sin usar", "Simple 6 sin usar", "Madera sin usar"};
+// What no element uses, with the family code GestorBD::buscar takes: a material of the
+// example's own and every entry of kSinUsar.
+struct EntradaSinUsar {
+    int codigo;
+    std::string nombre;
+};
+const std::vector<EntradaSinUsar> kNoUsados = {
+    {13, "Hormigon armado"},           {13, "EPS Poliestireno expandido 0.037"}, {13, "Teja ceramica"},
+    {12, "Cubierta de teja sin usar"}, {10, "Simple 6 sin usar"},                {11, "Madera sin usar"},
+    {16, "Ventana sin usar"},
+};
+
+// The texts of one report: its library sections, its checklist, and the whole of it.
+struct SeccionesInforme {
+    std::vector<std::string> materiales, composicion, vidrios, marcos, lista, informe;
+};
 
 class MaterialesUsados : public prueba::EntornoApp {
 protected:
@@ -128,6 +143,9 @@
         LectorProyecto lector(*proyecto, *carpetas);
         ASSERT_TRUE(lector.leerProyecto(ruta)) << textosMensajes();
         guion.vaciar();
+        // The unused entries are in the library: their absence from a report means something.
+        for (const EntradaSinUsar& e : kNoUsados)
+            ASSERT_NE(proyecto->dameLibreria().buscar(e.codigo, e.nombre), nullptr) << e.nombre;
     }
 
     // The texts of the report between the first text that contains `desde` and the first
@@ -146,13 +164,30 @@
         return r;
     }
 
+    // The checklist's names under the heading `grupo`, up to the next heading.
+    static std::set<std::string> nombresDelGrupo(const std::vector<std::string>& lista, const std::string& grupo) {
+        const std::set<std::string> grupos = {"Material", "Acristalamiento", "Marco", "Puentes t\xE9rmicos"};
+        std::set<std::string> r;
+        bool dentro = false;
+        for (const std::string& t : lista) {
+            if (grupos.count(t)) dentro = t == grupo;
+            else if (dentro) r.insert(t);
+        }
+        return r;
+    }
+
+    // Brings the project to the state the calculation leaves it in.
+    void dejarComoCalculado();
+    // Writes the requirements report and hands over its texts.
+    void escribirInforme(SeccionesInforme& s);
+    // The report just written names what the building uses and nothing of kNoUsados, and
+    // leaves none of the latter marked.
+    void comprobarSoloLoUsado(const SeccionesInforme& s);
+
     PDFGrabado pdf;
 };
 
-}  // namespace
-
-TEST_F(MaterialesUsados, InformeListaYPideAcreditarSoloLoQueUsaElEdificio) {
-    ASSERT_NO_FATAL_FAILURE(abrirEjemploConLibreriaSinUsar());
+void MaterialesUsados::dejarComoCalculado() {
     // As "Calcular" leaves the project: its input written.
     proyecto->marcarUtilizados();
     EscritorProyecto escritor(*proyecto, *carpetas);
@@ -161,6 +196,10 @@
     ObjetoBase* teja = proyecto->dameLibreria().dameMateriales()->buscarEntrada("Teja ceramica");
     ASSERT_NE(teja, nullptr);
     ASSERT_TRUE(teja->estaUtilizado());
+}
+
+void MaterialesUsados::escribirInforme(SeccionesInforme& s) {
+    pdf.vaciar();   // the texts of a report written before
     // A requirement failed, so that the report is written from the project alone.
     prueba::escribir(carpetas->dameRutaTMP("Ejemplo.log"),
                      "\"P01_E01_PE001\":U=1.20 > 0.86, \"REQUERIMIENTOS M\xCDNIMOS\"\nNO CUMPLE\n");
@@ -171,12 +210,18 @@
     InformesProyecto informes(*proyecto, *carpetas, graficos);
     ASSERT_TRUE(informes.escribirInformeRequisitos(doc)) << textosMensajes();
 
-    const std::vector<std::string> materiales = textosEntre("Materiales", "Composici\xF3n de Cerramientos");
-    const std::vector<std::string> composicion = textosEntre("Composici\xF3n de Cerramientos", "Cerramientos semitransparentes");
-    const std::vector<std::string> vidrios = textosEntre("Vidrios", "Marcos");
-    const std::vector<std::string> marcos = textosEntre("Marcos", "Huecos");
-    const std::vector<std::string> lista = textosEntre("Lista de comprobaci\xF3n", "");
+    s.materiales = textosEntre("Materiales", "Composici\xF3n de Cerramientos");
+    s.composicion = textosEntre("Composici\xF3n de Cerramientos", "Cerramientos semitransparentes");
+    s.vidrios = textosEntre("Vidrios", "Marcos");
+    s.marcos = textosEntre("Marcos", "Huecos");
+    s.lista = textosEntre("Lista de comprobaci\xF3n", "");
+    for (const auto& t : pdf.dameTextos()) s.informe.push_back(t.texto);
+}
+
+void MaterialesUsados::comprobarSoloLoUsado(const SeccionesInforme& s) {
+    const auto& [materiales, composicion, vidrios, marcos, lista, informe] = s;
     ASSERT_FALSE(materiales.empty());
+    ASSERT_FALSE(composicion.empty());
     ASSERT_FALSE(lista.empty());
     auto esta = [](const std::vector<std::string>& textos, const std::string& t) {
         return std::find(textos.begin(), textos.end(), t) != textos.end();
@@ -188,27 +233,62 @@
         EXPECT_EQ(std::count(materiales.begin(), materiales.end(), m), 1);
         EXPECT_TRUE(esta(lista, m));
     }
-    for (const std::string& n : kNoUsados) {
-        SCOPED_TRACE(n);
-        for (const auto* textos : {&materiales, &composicion, &vidrios, &marcos, &lista}) EXPECT_FALSE(esta(*textos, n));
+    // What no element uses is in none of the sections, nor anywhere else in the report (the
+    // opening types come after the frames).
+    for (const EntradaSinUsar& e : kNoUsados) {
+        SCOPED_TRACE(e.nombre);
+        for (const auto* textos : {&materiales, &composicion, &vidrios, &marcos, &lista, &informe})
+            EXPECT_FALSE(esta(*textos, e.nombre));
     }
     // The glazing and frame of the windows: listed and in the checklist under their kinds.
     EXPECT_TRUE(esta(vidrios, "Doble 4-12-4"));
     EXPECT_TRUE(esta(marcos, "Aluminio con rotura"));
     for (const char* t : {"Material", "Acristalamiento", "Marco", "Doble 4-12-4", "Aluminio con rotura"}) EXPECT_TRUE(esta(lista, t)) << t;
+    EXPECT_EQ(nombresDelGrupo(lista, "Acristalamiento").count("Doble 4-12-4"), 1u);
+    EXPECT_EQ(nombresDelGrupo(lista, "Marco").count("Aluminio con rotura"), 1u);
     // The checklist's materials are exactly the building's: each name of the "Material"
     // group is one of them.
-    std::set<std::string> pedidos;
-    bool enMateriales = false;
-    for (const std::string& t : lista) {
-        if (t == "Material") { enMateriales = true; continue; }
-        if (t == "Acristalamiento" || t == "Marco" || t == "Puentes t\xE9rmicos") enMateriales = false;
-        if (enMateriales) pedidos.insert(t);
-    }
-    EXPECT_EQ(pedidos, kMaterialesUsados);
-
-    // The report leaves the marks as the building's: the unused closure's materials are not
-    // marked for whatever reads them next.
-    EXPECT_FALSE(teja->estaUtilizado());
+    EXPECT_EQ(nombresDelGrupo(lista, "Material"), kMaterialesUsados);
+
+    // The report leaves the marks as the building's: no unused entry is marked for whatever
+    // reads them next.
+    for (const EntradaSinUsar& e : kNoUsados) {
+        SCOPED_TRACE(e.nombre);
+        const ObjetoBase* entrada = proyecto->dameLibreria().buscar(e.codigo, e.nombre);
+        ASSERT_NE(entrada, nullptr);
+        EXPECT_FALSE(entrada->estaUtilizado());
+    }
     EXPECT_EQ(guion.numeroMensajes(), 0u) << textosMensajes();
 }
+
+}  // namespace
+
+TEST_F(MaterialesUsados, InformeListaYPideAcreditarSoloLoQueUsaElEdificio) {
+    ASSERT_NO_FATAL_FAILURE(abrirEjemploConLibreriaSinUsar());
+    ASSERT_NO_FATAL_FAILURE(dejarComoCalculado());
+    SeccionesInforme s;
+    ASSERT_NO_FATAL_FAILURE(escribirInforme(s));
+    comprobarSoloLoUsado(s);
+}
+
+// Only opened: the report does not lean on the marks of a calculation.
+TEST_F(MaterialesUsados, InformeDeProyectoRecienAbiertoListaSoloLoQueUsaElEdificio) {
+    ASSERT_NO_FATAL_FAILURE(abrirEjemploConLibreriaSinUsar());
+    SeccionesInforme s;
+    ASSERT_NO_FATAL_FAILURE(escribirInforme(s));
+    comprobarSoloLoUsado(s);
+}
+
+// Written again over the marks the first report left: the same library sections.
+TEST_F(MaterialesUsados, SegundoInformeListaLoMismoQueElPrimero) {
+    ASSERT_NO_FATAL_FAILURE(abrirEjemploConLibreriaSinUsar());
+    ASSERT_NO_FATAL_FAILURE(dejarComoCalculado());
+    SeccionesInforme primero, segundo;
+    ASSERT_NO_FATAL_FAILURE(escribirInforme(primero));
+    ASSERT_NO_FATAL_FAILURE(escribirInforme(segundo));
+    comprobarSoloLoUsado(segundo);
+    EXPECT_EQ(segundo.materiales, primero.materiales);
+    EXPECT_EQ(segundo.composicion, primero.composicion);
+    EXPECT_EQ(segundo.vidrios, primero.vidrios);
+    EXPECT_EQ(segundo.marcos, primero.marcos);
+}
